When a battlefield background is first shown, its raster is sized from the screen height and the view height alone. The map is then scaled up if the view is wider than the art, so on very wide screens the raster is stretched and the background looks softer than the screen allows. The first raster should have the density at which the art is actually drawn, within the existing height limits. The background's place and world size must stay as they are, and screens where the art is drawn at its natural size must keep today's raster.

OnEnable decides two things in an awkward order. It first picks a raster height from screenHeight, viewHeight and the art's world height, and loads the sprite at that height. Only afterwards does it work out the lanes, the aspect and the Placement, whose scale goes into SetLocalScale. The raster height therefore assumes a scale of 1, although Place returns the largest of four terms and 1 is only the lowest value it can give.

The term that matters most in practice is the view's width over the art's width. The art is 2560 by 1400 pixels at 108 pixels a world unit, which is about 23.7 by 12.96 units. A view 10 units high becomes wider than that once the aspect passes roughly 2.37. From there on every raster pixel covers more than one screen pixel, even when the raster is well below kMaxRasterHeight and could simply have been larger.

Take a 2560 by 720 output with a view of 10 units. The present expression gives 72 times 12.96, which rounds to 933 pixels. The view is about 35.56 units wide, so Place answers with a scale of 1.5, and those 933 rows are spread over what amounts to 1400 screen rows. With the scale included, the raster is 1400 pixels tall and matches the screen one to one. On 3840 by 1080 the present result is 1400, where 2100 would be needed. The new result is 1866 because of the cap, so the stretch falls from 1.5 to about 1.13 instead of disappearing.

The scale has to be known before the sprite exists, but Place needs the art's size, which today comes from the loaded sprite's WorldSize. Loading once, measuring and loading again would leave a useless raster in the sprite library. The art's size is fixed by its format, though, and the class already has constants for its height and density. Only the width is missing, so I put it in the source file and derive the world size from it. Place is a static function that only calculates, so I can call it with that nominal size and read the scale, without repeating its formula.

For this to work, the view's width and the lanes' top edge must be available before the load, so that calculation moves up unchanged, including the fallback of five lanes and the 16:9 aspect without a camera. The final placement still uses the real sprite's WorldSize. The raster's width is a whole number of pixels, so the loaded size may differ slightly from the nominal one. A renderer that already has a sprite keeps it and is placed by that sprite's own size, as now. For such a renderer the nominal calculation is not made at all.

World size is safe because pixelsPerUnit is derived from the chosen height. A taller raster gets a proportionally higher density, so its world height stays at 12.96 units and Place receives practically the same input as before. The sprite name contains the height, so on a wide screen the name changes along with the raster and cannot collide with one of another density. Where the scale is exactly 1, multiplying by it changes nothing: a 1080 screen still gives 1400, and a 1440 screen still needs 1867 and is cut to 1866.

One edge needs care. The present code casts to int before it clamps, which is harmless while the value depends only on the screen's height and the view's height. Once the scale is a factor, a degenerate window shape could produce a huge value or NaN, and converting either to int is undefined. I therefore limit the value as a float and cast afterwards. With std::max taking the minimum as its first argument, NaN comes out as 240. Because both limits are whole numbers, limiting before rounding gives the same height as rounding before limiting.

The cost is memory on wide screens. At 3840 by 1080 the raster grows from 1400 to 1866 rows, with the width growing in proportion, so it holds nearly 1.8 times as many pixels. That is the size a 1440 screen already gets today, so no larger texture than before is ever requested, and a battle still loads one background. I leave kMaxRasterHeight alone for that reason. I also keep the rule that the raster is chosen when the map is first shown, since following later window changes is a separate question with its own atlas cost.

A test should enable a map with a camera whose screen size is 2560 by 720 and expect a sprite region 1400 pixels tall, a WorldSize height of about 12.96 and a local scale of about 1.5. A second case at 1920 by 1080 should still give 1400 at scale 1, and a third at 3840 by 1080 should stop at 1866. The existing test calls Place directly with its five arguments, and neither its signature nor its arithmetic changes.

@@ -1,8 +1,9 @@
 /*
  * Loads a background's sprite the first time the map is shown and works out its place each time.
  * OnEnable takes the view from the camera and the lane stack's top edge from LaneLayout, then
- * hands both with the art's size to Place, which only calculates. Fixed defaults stand in when
- * there is no camera or selected level.
+ * hands both with the art's size to Place, which only calculates. Before the sprite is loaded it
+ * asks Place once more, with the size the art is drawn for, so that the raster suits the scale the
+ * map will have. Fixed defaults stand in when there is no camera or selected level.
  */
 #include "scenes/battle/battlefield_map.h"
 
@@ -17,6 +18,30 @@
 #include "platform/runtime/world.h"
 
 #include <algorithm>
+
+namespace {
+
+// The size every background is drawn for, known before its file is loaded.
+constexpr float kArtPixelWidth = 2560.0f;
+constexpr float kArtWorldWidth = kArtPixelWidth / BattlefieldMap::kArtPixelsPerUnit;
+constexpr float kArtWorldHeight =
+    BattlefieldMap::kArtPixelHeight / BattlefieldMap::kArtPixelsPerUnit;
+// Shortest raster, for tiny windows.
+constexpr float kMinRasterHeight = 240.0f;
+
+// Pixel height at which art drawn at this scale meets the screen one to one, within the limits.
+// With a view of 10 units, a 1080 screen gives 1400 at scale 1, and so does a 720 screen at scale
+// 1.5; a 1440 screen at scale 1 needs 1867, which is cut to 1866.
+int RasterHeight(int screenHeight, float viewHeight, float scale) {
+    const float pixels = static_cast<float>(screenHeight) / viewHeight * kArtWorldHeight * scale;
+    // Limited before the cast, as a degenerate window may give more than an int holds; in this
+    // order of arguments NaN becomes the shortest raster.
+    const float limited = std::min(static_cast<float>(BattlefieldMap::kMaxRasterHeight),
+                                   std::max(kMinRasterHeight, pixels));
+    return static_cast<int>(limited + 0.5f);
+}
+
+}  // namespace
 
 BattlefieldMap::Placement BattlefieldMap::Place(float artWidth, float artHeight, float lanesTop,
                                                 float viewWidth, float viewHeight) {
@@ -47,19 +72,26 @@
     }
     engine::Camera* camera = engine::Camera::Main(GetWorld());
     const float viewHeight = camera != nullptr ? 2.0f * camera->OrthographicSize() : kViewHeight;
+    const float viewWidth = viewHeight * (camera != nullptr ? camera->Aspect() : 16.0f / 9.0f);
+    int lanes = Lanes;
+    if (lanes <= 0) {
+        const LevelManager* level = LevelManager::Instance;
+        lanes = level != nullptr && level->SelectedLevelData != nullptr
+                    ? level->SelectedLevelData->Lanes()
+                    : 5;
+    }
+    const std::vector<float> centres = LaneLayout::LaneCentres(std::max(lanes, 1), viewHeight);
+    const float lanesTop = centres.front() + 0.5f * LaneLayout::kLaneHeight;
     if (renderer->GetSprite() == nullptr) {
         const int screenHeight = camera != nullptr ? camera->ScreenSize().height : 1080;
-        // With a view of 10 units, a 1080 screen gives 1400 pixels; a 1440 screen gives 1867,
-        // which is cut to 1866.
-        const int height =
-            std::clamp(static_cast<int>(static_cast<float>(screenHeight) / viewHeight *
-                                            (kArtPixelHeight / kArtPixelsPerUnit) +
-                                        0.5f),
-                       240, kMaxRasterHeight);
+        // A view wider than the art scales it up, and the raster has to grow with it.
+        const Placement drawn =
+            Place(kArtWorldWidth, kArtWorldHeight, lanesTop, viewWidth, viewHeight);
+        const int height = RasterHeight(screenHeight, viewHeight, drawn.scale);
         engine::SpriteOptions options;
         options.pixelHeight = height;
         // Derived from the clamped height, so the art keeps its world size at any raster.
-        options.pixelsPerUnit = static_cast<float>(height) / (kArtPixelHeight / kArtPixelsPerUnit);
+        options.pixelsPerUnit = static_cast<float>(height) / kArtWorldHeight;
         options.pivot = {0.5f, 0.0f};
         // The height in the name keeps rasters of different densities apart.
         const std::string name = "battlefield/" + Art + "@" + std::to_string(height);
@@ -70,18 +102,8 @@
         }
         renderer->SetSprite(loaded.Value());
     }
-    int lanes = Lanes;
-    if (lanes <= 0) {
-        const LevelManager* level = LevelManager::Instance;
-        lanes = level != nullptr && level->SelectedLevelData != nullptr
-                    ? level->SelectedLevelData->Lanes()
-                    : 5;
-    }
-    const std::vector<float> centres = LaneLayout::LaneCentres(std::max(lanes, 1), viewHeight);
-    const float lanesTop = centres.front() + 0.5f * LaneLayout::kLaneHeight;
-    const float aspect = camera != nullptr ? camera->Aspect() : 16.0f / 9.0f;
     const engine::Vec2 art = renderer->GetSprite()->WorldSize();
-    const Placement p = Place(art.x, art.y, lanesTop, viewHeight * aspect, viewHeight);
+    const Placement p = Place(art.x, art.y, lanesTop, viewWidth, viewHeight);
     const engine::Vec3 at = GetTransform().LocalPosition();
     GetTransform().SetLocalPosition({0.0f, p.y, at.z});
     GetTransform().SetLocalScale({p.scale, p.scale, 1.0f});
